Compare gives wrong answers for large numbers of different types. A LongLong set against a Currency, Single, Double or Date is first rounded to Double, so two values that differ can be reported as equal. A LongLong of 9007199254740993 counts as equal to a Double of 9007199254740992, although Compare tells the same two numbers apart when both are LongLong. Compare should order a LongLong against those types by its exact value, whichever side it stands on. Results for smaller whole numbers, texts, Empty, Null and values that cannot be compared should stay as they are.

Compare has three numeric paths today. Two Currency operands are ordered on their raw values, and two operands that are Empty or integral are ordered as int64. Any other pair falls through to sign(CDbl(a), CDbl(b)). The first two paths are exact. The third is only as good as a double, and it also receives every pair that has a whole number on one side and a Currency or floating value on the other.

For most whole numbers that is harmless, because Byte, Integer and Long values all fit a double exactly. LongLong is different: a double has 53 bits of precision, so above 9007199254740992 it can no longer hold every whole number. CDbl returns a double, so the rounding happens before sign sees the operands, and nothing later can recover the lost digit.

Take a LongLong of 9007199254740993 against a Double of 9007199254740992. The LongLong lies halfway between two doubles and rounds to the even one, 9007199254740992, so the present lines return 0. Two LongLongs with the same values go down the int64 path and return 1. The answer therefore depends on how the second number happens to be stored, and equality stops being transitive: two different LongLongs can both equal the same Double. Any code that sorts or searches by Compare relies on that not happening.

Currency has the same problem at a lower magnitude, because it carries four decimals. A Currency of 2000000000000.0001 has no double of its own: near that size neighbouring doubles are about 0.00024 apart, so the nearest one is 2000000000000. Against a LongLong of 2000000000000 the present lines return 0, although the Currency is plainly the larger of the two.

One simple remedy would be to convert the other operand to int64, or the whole number to Currency, and reuse an existing exact path. Neither works. Converting a Double to int64 drops its fraction, so 1 and 1.5 would come out equal, and a double can lie far outside the int64 range. Scaling a LongLong by 10000 to reach Currency's unit overflows for large values, and Compare would then raise an error for a pair that it orders today. long double is no answer either, since its width depends on the compiler and on some platforms it is no wider than double.

So I split the other operand instead of converting the whole number. A Currency divides into raw() / 10000 and raw() % 10000, both in int64 with no overflow. If the whole parts differ, they decide the order; if they match, the sign of the remainder does. For the Currency example the whole parts are both 2000000000000 and the remainder is 1, so the LongLong is less and the result is -1.

The split relies on C++ division truncating toward zero and on the remainder taking the dividend's sign. Negative values work because of that. A Currency of -1.5 gives a whole part of -1 and a remainder of -5000. Against -1 the whole parts match, and the negative remainder makes -1 the greater, which is right. Against -2 the whole parts already differ and -2 is the lesser, which is also right.

The double case follows the same pattern with std::trunc, once the range is settled. A double of 2^63 or more exceeds every int64, and one below -2^63 is less than every int64, so both return before the cast to int64_t, which would be undefined for them. The value -2^63 itself is representable and goes on to the cast. Subtracting the truncated value from the double is exact, so the sign of the fraction can be trusted. For the first example the whole parts are 9007199254740993 and 9007199254740992, and the result becomes 1.

The upper bound needs care, because std::numeric_limits<int64_t>::max() converted to double is itself 2^63. A LongLong holding that maximum against a Double of 2^63 gives 0 today. With the bound written as the literal 2^63 and tested with >=, the LongLong is correctly less. Writing the limit out also avoids an implicit conversion that rounds, which is the very mistake I am correcting here.

I still take the floating operand through CDbl. A Single widens to double without loss and a Date is a double serial, so nothing is lost on that side. The contract of these conversions is that an infinity or NaN raises Overflow, and keeping the call should keep that behaviour for Compare too. It also means the comparison with a double can assume an ordinary number.

Currency against a floating value deliberately stays on the CDbl path. A Double of 0.1 is not exactly one tenth, so an exact comparison would declare it different from a Currency of 0.1, and people expect those two to be equal. Comparing the double nearest to the Currency with the Double is the sensible meaning of equality there. A whole number has no such representation gap, which is why exactness is safe for it.

With more combinations to tell apart, the classification deserves one home. At present isNumber and check decide which types are allowed, and isIntegral with a.isEmpty() decides which path they take. I replace these with Operand and operandOf, which name each accepted type once and raise TypeMismatch for the rest. Null is still answered before classification, and a is still classified before b. Empty counts as Whole, and integralValue already yields 0 for it. The text branch keeps its own isEmpty tests, so Empty against text still compares as empty text. An object still raises TypeMismatch, which the existing conversion tests expect.

The ordering itself goes into compareNumbers, which handles a whole number on the left directly and, when it stands on the right, swaps the operands and negates the result. That guarantees symmetry instead of relying on two hand-written mirror versions. Negation is safe because the result is only ever -1, 0 or 1. In the swapped call the whole number is on the left, so the recursion ends after one step.

Tests should pin both examples in both operand orders, expecting opposite signs. They should include the LongLong maximum against 2^63, a double below the int64 range, and negative fractions such as -1 against a Currency and a Double of -1.5. It is equally useful to fix what must not move: Currency 0.1 equals Double 0.1, Empty equals 0.0, True is less than a zero Double, and a number remains less than any text. Whole numbers within 53 bits convert to double exactly, so against a Double they give the same answers as before.

@@ -4,7 +4,9 @@
  * to whole numbers go through toWhole, which switches on the Variant's type and passes floating
  * values to wholeInRange for rounding and the range check. Text is parsed by numberText, which
  * turns a failed parse into TypeMismatch. The converters raise InvalidUseOfNull on Null, while
- * Concat, Compare and the Variant arithmetic return a Null or no result instead.
+ * Concat, Compare and the Variant arithmetic return a Null or no result instead. Compare sorts its
+ * operands into kinds with operandOf and orders numbers with compareNumbers, which never rounds a
+ * whole number to Double.
  */
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Dates.h"
@@ -77,13 +79,30 @@
     }
 }
 
-bool isIntegral(VarType t)
-{
-    return t == VarType::Boolean || t == VarType::Byte || t == VarType::Integer || t == VarType::Long
-        || t == VarType::LongLong;
-}
-
-// Returns 0 for any type not listed, which is how Compare treats Empty as 0.
+// How Compare sees an operand, which decides how a pair is ordered.
+enum class Operand {
+    Whole,     // fits an int64: Empty (as 0), Boolean and the integral types
+    Amount,    // Currency, a whole number of ten-thousandths
+    Floating,  // Single, Double and Date
+    Text,
+};
+
+// Types that cannot be compared, such as objects and byte arrays, raise TypeMismatch. Compare
+// answers Null before it asks.
+Operand operandOf(const Variant &v)
+{
+    switch (v.type()) {
+    case VarType::Empty: case VarType::Boolean: case VarType::Byte: case VarType::Integer:
+    case VarType::Long: case VarType::LongLong:
+        return Operand::Whole;
+    case VarType::Currency: return Operand::Amount;
+    case VarType::Single: case VarType::Double: case VarType::Date: return Operand::Floating;
+    case VarType::String: return Operand::Text;
+    default: raise(err::TypeMismatch);
+    }
+}
+
+// Returns 0 for any type not listed, which is how compareNumbers treats Empty as 0.
 int64_t integralValue(const Variant &v)
 {
     switch (v.type()) {
@@ -94,6 +113,47 @@
     case VarType::LongLong: return v.asLongLong();
     default: return 0;
     }
+}
+
+template <class T> int order(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// Splits the Currency rather than scaling n, because a LongLong times 10000 can overflow. Division
+// truncates toward zero and the remainder keeps the sign, so -1.5 splits into -1 and -5000.
+int compareWhole(int64_t n, Currency c)
+{
+    int64_t whole = c.raw() / 10000;
+    if (n != whole) return order(n, whole);
+    return order(int64_t(0), c.raw() % 10000);
+}
+
+// d must be finite. Converting n to double instead would round it above 2^53, where
+// 9007199254740993 would equal 9007199254740992.0.
+int compareWhole(int64_t n, double d)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest int64
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    double truncated = std::trunc(d);
+    int64_t whole = int64_t(truncated);
+    if (n != whole) return order(n, whole);
+    return order(0.0, d - truncated);
+}
+
+// Orders two operands that are not Text. Whole numbers and pairs of Currencies compare exactly. A
+// Currency against a floating value compares through CDbl, so that a Currency of 0.1 equals the
+// Double 0.1, which is not exactly one tenth.
+int compareNumbers(const Variant &a, Operand ka, const Variant &b, Operand kb)
+{
+    if (ka == Operand::Whole) {
+        int64_t n = integralValue(a);
+        if (kb == Operand::Whole) return order(n, integralValue(b));
+        if (kb == Operand::Amount) return compareWhole(n, b.asCurrency());
+        return compareWhole(n, CDbl(b));
+    }
+    if (kb == Operand::Whole) return -compareNumbers(b, kb, a, ka);
+    if (ka == Operand::Amount && kb == Operand::Amount)
+        return order(a.asCurrency().raw(), b.asCurrency().raw());
+    return order(CDbl(a), CDbl(b));
 }
 
 }  // namespace
@@ -279,33 +339,21 @@
     return Variant(part(a) + part(b));
 }
 
-// Returns no result when either side is Null. Empty against text compares as empty text. Two
-// Currencies compare exactly on their raw values, and Empty or integral pairs compare as int64, so
-// Empty equals 0 and True (-1) is less than 0. Every other pair compares through CDbl.
+// Returns no result when either side is Null. Empty against text compares as empty text. Numbers
+// are ordered by compareNumbers, where Empty equals 0 and True (-1) is less than 0.
 std::optional<int> Compare(const Variant &a, const Variant &b, CompareMethod method)
 {
     if (a.isNull() || b.isNull()) return std::nullopt;
-    auto isNumber = [](const Variant &v) {
-        return v.isNumberType() || v.type() == VarType::Boolean || v.type() == VarType::Date;
-    };
-    auto check = [&](const Variant &v) {
-        if (!v.isEmpty() && !isNumber(v) && v.type() != VarType::String) raise(err::TypeMismatch);
-    };
-    check(a);
-    check(b);
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    bool aText = a.type() == VarType::String, bText = b.type() == VarType::String;
+    Operand ka = operandOf(a);
+    Operand kb = operandOf(b);
+    bool aText = ka == Operand::Text, bText = kb == Operand::Text;
     if (aText || bText) {
         if (aText && bText) return StrComp(a.asString(), b.asString(), method);
         if (a.isEmpty()) return StrComp(QString(), b.asString(), method);
         if (b.isEmpty()) return StrComp(a.asString(), QString(), method);
         return aText ? 1 : -1;  // a number is less than any text
     }
-    if (a.type() == VarType::Currency && b.type() == VarType::Currency)
-        return sign(a.asCurrency().raw(), b.asCurrency().raw());
-    if ((a.isEmpty() || isIntegral(a.type())) && (b.isEmpty() || isIntegral(b.type())))
-        return sign(integralValue(a), integralValue(b));
-    return sign(CDbl(a), CDbl(b));
+    return compareNumbers(a, ka, b, kb);
 }
 
 double Divide(double a, double b)
